When the remote desktop rings its bell, the viewer accepts the message and does nothing with it, so a user waiting for a finished build or an alert hears no sign of it. A Bell message from the server should ring the bell of the terminal that the viewer reports to on standard error. If standard error goes to a file or a pipe, nothing should be written there for a bell. A server that sends bells in a flood must not make the terminal unusable: at most three should sound within any one second. The session carries on after a bell exactly as it does today.

The message switch treats `rfbBell` as a message to be accepted and forgotten: the case returns true and does nothing else. That keeps the stream in step, because a Bell is only its type byte and has no payload to read. It also means that the one thing the message exists for, getting the user's attention, is lost. The need is therefore not in the parsing, which is right, but in the missing action.

The viewer already talks to the user through standard error, as the unknown-message case just below does with `fprintf(stderr, ...)`. Ringing the terminal's bell there needs only a BEL character, with no sound library and no new setting. A hook for the surrounding program, like those that exist for cursor shapes and size changes, would be the other obvious route. It would need a declaration in a header and a program that installs it, which is more than a plain audible bell calls for.

A BEL character makes sense only on a terminal. When standard error is redirected to a log, the character would be an invisible control byte between the messages, and a test that captures standard error would see unexpected output. So I ask `isatty(STDERR_FILENO)` first and stay silent when it says no. I make this check before the rate limit, so that the limit counts only bells that are really rung.

The server decides how often bells arrive, so some limit is needed. A minimum gap between two bells would be the simplest rule, but it swallows the second beep of a deliberate double beep, which programs do use as a signal. I prefer a small allowance over a window: three bells within one second, and further ones are dropped. Dropped bells are not queued, since a bell that sounds long after its cause only misleads.

The limit can be kept exactly with the times of the last three bells rung. The slot at `oldest` holds the earliest of them, and a new bell is due if that slot is empty or its time is at least one second old. The slot then takes the new time and `oldest` moves on, modulo three. The slots are `std::optional`, so the first bells need no special starting time, and `steady_clock` keeps a change of the system clock from silencing bells or letting extra ones through.

Take a single type byte of 2 with standard error on a terminal. At present the call returns true and the terminal receives nothing; with the change it still returns true and the terminal receives one BEL. Now take five bells at 0, 10, 20, 30 and 40 ms. At present all five are silent. With the change the first three ring, and the last two are dropped because the oldest slot holds 0 ms. A bell at 1005 ms rings again, since 1005 ms have passed since that oldest one, while another at 1006 ms is dropped, because the oldest is then the bell of 10 ms and only 996 ms have passed.

The result of the call must not depend on the sound. `handleBell` returns true whether the bell rings, is dropped or cannot be written, because a failed beep is no reason to end a session. The state can be plain function statics without a lock, as server messages are handled only on the communication thread. It outlives a connection, but the worst outcome is that a bell in the first second after a reconnect is dropped. It still has to be checked that the update loop does not already react to a Bell through `lastServerMessageType`; probably it does not, as that variable is there to recognise drawn updates.

A test should send a Bell with standard error captured in a file or pipe, and expect success and no output. With a pseudo-terminal as standard error, five bells sent back to back should give exactly three BEL characters and five successful calls. A further message sent after the bells should still be handled, which pins down that nothing beyond the type byte is consumed.

@@ -12,9 +12,13 @@
 #include "zrle.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <unistd.h>
 
 alignas(Pixel) char buffer[rfbBufferSize];
 uint8_t lastServerMessageType = 0;
@@ -209,6 +213,37 @@
     return readInPieces(Swap32IfLE(msg.length), 1, [](const char*, int) {});
 }
 
+// At most maxBells bells sound within any bellWindow: enough for a deliberate double beep,
+// while a server that floods the viewer with bells cannot make the terminal unusable.
+constexpr int maxBells = 3;
+constexpr std::chrono::seconds bellWindow { 1 };
+
+// Whether a bell arriving now may sound; if so, it counts against the limit.
+bool bellIsDue()
+{
+    using Clock = std::chrono::steady_clock;
+    // The times of the last bells that sounded; the slot at oldest is the next to be replaced.
+    static std::array<std::optional<Clock::time_point>, maxBells> rung;
+    static int oldest = 0;
+
+    const Clock::time_point now = Clock::now();
+    if (rung[oldest] && now - *rung[oldest] < bellWindow)
+        return false;
+    rung[oldest] = now;
+    oldest = (oldest + 1) % maxBells;
+    return true;
+}
+
+// A Bell is its type byte alone, so there is nothing left to read. It rings the terminal on
+// standard error; a log file or pipe there gets no control character. Bells over the limit are
+// dropped, not kept for later. Never a reason to end the session.
+bool handleBell()
+{
+    if (isatty(STDERR_FILENO) && bellIsDue())
+        fputc('\a', stderr);
+    return true;
+}
+
 } // namespace
 
 bool HandleRFBServerMessage()
@@ -223,7 +258,7 @@
     case rfbSetColourMapEntries:
         return handleSetColourMapEntries();
     case rfbBell:
-        return true;
+        return handleBell();
     case rfbServerCutText:
         return handleServerCutText();
     default:
